When a session test fails, its output often does not say why. If the session does not start, the client's log lines are run together and the host's faults appear only as a count. The same bare count follows a shortfall of decoded input packets. In the host message tests, a start B or a termination report that never comes fails with no explanation, and the clean-exit test's child process leaves only an exit code. These failures should show the host's faults and what the client reported and logged, readably, so that one failed run is enough to investigate.

The failure branch in start() already tries to help. It takes the journal's lock, joins all entries of journal->log into one string, and prints that string after result.error().debug(), followed by host->faults().size(). Both halves lose information. The loop appends each entry with log += l and puts no separator in between, and the host's side is reduced to a number, although faults() returns the texts themselves.

Two small inputs show the effect. With the log entries "first" and "second" and two faults on the host, the present message contains "firstsecond" and then "faults: 2". The reader has to guess where one log line ends and cannot learn what either fault was. With the new lines, the same state gives "host faults (2):" with two indented rows below it, and "client log (2):" with "first" and "second" on rows of their own.

The check in the input test has the same weakness. When too few packets arrive, it prints how many were decoded, how many were expected, and again only the size of the fault list. A packet that the host could not decrypt is probably recorded there as a fault, so the text that would explain the shortfall is at hand but thrown away. The counts are useful and stay in the message; only the bare fault number gives way to the full account.

The host message tests say even less. They wait for start_b_seen() and then for an event that begins with "terminated", both inside a plain ASSERT_TRUE without any message. When such a wait runs out, the output is the source text of the expression and the fact that it was false. That tells the reader neither what the client had reported by then nor whether the host had complained about anything it was sent.

All of these places need the same account, so I want to build it once in the fixture, which owns both the host and the journal. A function called both_ends() returns three parts: the host's faults, the client's events and the client's log. The events are missing from the present messages, yet they matter. The callbacks record a failed stage as "failed" with the stage number and the error code, which is often the quickest hint.

A small listing() function formats each part as a heading with the entry count and one indented row per entry. The heading is printed for an empty list as well. That is deliberate: "host faults (0):" is a statement that the host saw nothing wrong, whereas a missing section would leave the reader wondering whether anyone had looked. The count also keeps the one piece of information that the old message did give.

Locking needs some care. Journal has a single mutex for both lists, and its own accessors take that mutex, so both_ends() must not call them while it holds the lock. It reads events and log directly under one lock_guard, which also means that the two lists come from the same moment. The host's faults are fetched before the lock is taken, so the host is no longer called while the journal is locked, as it is in start() today.

For the two repeated waits I prefer functions that return ::testing::AssertionResult over appending the account to each assertion. A helper containing its own ASSERT_TRUE would return only from the helper, and the test would carry on regardless; the comment above start() describes exactly that trap with FAIL. With a returned result, ASSERT_TRUE stays in the test body and still ends the test, while the message travels inside the result.

start_b_arrived() covers the wait for start B. Its failure text also says whether start A arrived, because these are two quite different situations. If neither came, the control stream probably never got going; if only start B is missing, the stream works and the second message was lost or rejected. The host already offers start_a_seen(), so asking costs nothing. termination_reported() does the same job for the wait on the "terminated" event, with the condition unchanged.

The test that checks for a clean process exit needs separate thought, because its statement runs in a child process. At present the child leaves with code 2 or 3, and code 2 covers two cases: no connection, and a start B that never came. A failure recorded by gtest inside that child is probably not printed by the parent, so the text that start() builds would be lost there. The child's stderr, however, is shown when an EXPECT_EXIT expectation fails.

So the child writes its account to std::cerr before each _Exit. std::cerr flushes after each output operation, which matters because _Exit does not promise to flush open streams. The case without a connection gets its own sentence and both_ends(), and the two waits print the message of their AssertionResult. The exit codes keep their meaning, and the success path still ends in std::exit(0). The expected stderr pattern is the empty string, so extra text cannot upset the match.

EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor. Any comma in the statement therefore has to stand inside parentheses, and the new child code is written with that in mind. An if with an initializer keeps each result local to its branch and introduces no comma. The only addition outside the tests and the fixture is the <iostream> include for std::cerr, placed in its alphabetical position among the standard headers.

No check gets weaker. The waits have the same conditions and the same default time limit of wait_until, and the comparisons that follow them, such as the one that expects exactly "terminated -1" after a disconnect, stay as they are. A passing run produces no extra output, since both_ends() is called only when a message is being built. If the host disconnects and no report arrives, the result is still a failed assertion, but now one with the faults, events and log below it.

I don't plan a test for the helpers themselves, because they produce text only on failure and the assertions around them already pin the behaviour that matters. What deserves a check by hand is the child's path: making one of its waits fail on purpose should show the sentence and the three lists in the parent's output, together with the unexpected exit code. The same experiment in an ordinary host message test confirms that the test stops at the failed wait.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <latch>
 #include <sstream>
 
@@ -200,16 +201,46 @@
             start_stream_connection(get_stream_instance(), server, config, callbacks, callbacks,
                                     std::make_unique<RecordingDecoder>(journal),
                                     std::make_unique<RecordingRenderer>(journal));
-        if (!result) {
-            // Threads of the failed session may still be writing to the log, so it is read under
-            // the journal's lock.
-            std::lock_guard lock(journal->mutex);
-            std::string log;
-            for (const auto& l : journal->log) log += l;
-            FAIL() << "start failed: " << result.error().debug() << "\n"
-                   << log << "\nfaults: " << host->faults().size();
-        }
+        if (!result) FAIL() << "start failed: " << result.error().debug() << both_ends();
         connection.emplace(std::move(*result));
+    }
+
+    // A heading with the number of entries, then one entry per row. An empty list still prints its
+    // heading, so the reader sees that there was nothing to show.
+    static std::string listing(const std::string& title, const std::vector<std::string>& entries) {
+        std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+        for (const auto& entry : entries) text += "  " + entry + "\n";
+        return text;
+    }
+    // The session as both ends know it at this moment, for the message of a failed check: what the
+    // host objected to, what the client told its handlers and what it logged. It starts on a new
+    // row, so it can directly follow the sentence that says what went wrong.
+    std::string both_ends() {
+        std::string text = "\n" + listing("host faults", host->faults());
+        // Engine threads may still be writing to the journal, so its lists are read under its
+        // lock. Journal's own functions take the same lock and must not be called from here on.
+        std::lock_guard lock(journal->mutex);
+        text += listing("client events", journal->events);
+        text += listing("client log", journal->log);
+        return text;
+    }
+
+    // The waits that several tests share. They return their result instead of asserting, because
+    // an assertion in here would leave only this function and not the test.
+    ::testing::AssertionResult start_b_arrived() {
+        if (host->wait_until([&] { return host->start_b_seen(); }))
+            return ::testing::AssertionSuccess();
+        // Start A goes out first, so whether it arrived tells a silent control stream from one
+        // that stopped halfway.
+        return ::testing::AssertionFailure()
+               << "start B never reached the host, start A "
+               << (host->start_a_seen() ? "did" : "did not either") << both_ends();
+    }
+    ::testing::AssertionResult termination_reported() {
+        if (host->wait_until([&] { return !journal->starting_with("terminated").empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client never reported the end of the connection" << both_ends();
     }
     std::vector<Bytes> input_without_motion() {
         std::vector<Bytes> out;
@@ -363,7 +394,7 @@
                            .done());
     ASSERT_TRUE(host->wait_until([&] { return input_without_motion().size() >= expected.size(); }))
         << "decoded " << input_without_motion().size() << " of " << expected.size()
-        << " packets, faults " << host->faults().size();
+        << " packets" << both_ends();
     EXPECT_EQ(input_without_motion(), expected);
 
     // A burst of moves leaves as fewer packets carrying the same total.
@@ -463,7 +494,7 @@
     };
     start();
     ASSERT_TRUE(connection);
-    ASSERT_TRUE(host->wait_until([&] { return host->start_b_seen(); }));
+    ASSERT_TRUE(start_b_arrived());
     host->send_rumble(0, 1, 1);
     first_rumble.wait();
     // The handler is busy: what follows queues up behind it.
@@ -511,14 +542,14 @@
     const HostCase& c = GetParam();
     start();
     ASSERT_TRUE(connection);
-    ASSERT_TRUE(host->wait_until([&] { return host->start_b_seen(); }));
+    ASSERT_TRUE(start_b_arrived());
     // Each host kind has its own form of termination message; both must end in the same report.
     if (sunshine(c)) {
         host->send_termination(0x80030023u, true);
     } else {
         host->send_termination(0x0100, false);
     }
-    ASSERT_TRUE(host->wait_until([&] { return !journal->starting_with("terminated").empty(); }));
+    ASSERT_TRUE(termination_reported());
     // Stopping before the comparison gives a second report the chance to appear, so the exact
     // one-entry list also proves that stop() adds none.
     connection->stop();
@@ -528,9 +559,9 @@
 TEST_P(HostMessages, HostDisconnectEndsTheConnection) {
     start();
     ASSERT_TRUE(connection);
-    ASSERT_TRUE(host->wait_until([&] { return host->start_b_seen(); }));
+    ASSERT_TRUE(start_b_arrived());
     host->disconnect();
-    ASSERT_TRUE(host->wait_until([&] { return !journal->starting_with("terminated").empty(); }));
+    ASSERT_TRUE(termination_reported());
     EXPECT_EQ(journal->starting_with("terminated"), std::vector<std::string>{"terminated -1"});
     EXPECT_GE(journal->log_index("ENet disconnect event pending"), 0);
 }
@@ -546,19 +577,28 @@
     const bool sunshine_host = sunshine(GetParam());
     // The statement runs only in the child. Exit codes 2 and 3 tell a session that didn't come up
     // from a termination that wasn't reported, and _Exit skips the static destructors in those
-    // cases.
+    // cases. The child explains itself on stderr first, since that is the part of its output that
+    // a failed EXPECT_EXIT shows; std::cerr is unbuffered, so _Exit loses none of it.
     EXPECT_EXIT(
         {
             start();
-            if (!connection || !host->wait_until([&] { return host->start_b_seen(); }))
+            if (!connection) {
+                std::cerr << "the session did not start" << both_ends();
                 std::_Exit(2);
+            }
+            if (const auto arrived = start_b_arrived(); !arrived) {
+                std::cerr << arrived.message() << "\n";
+                std::_Exit(2);
+            }
             if (sunshine_host) {
                 host->send_termination(0x80030023u, true);
             } else {
                 host->send_termination(0x0100, false);
             }
-            if (!host->wait_until([&] { return !journal->starting_with("terminated").empty(); }))
+            if (const auto reported = termination_reported(); !reported) {
+                std::cerr << reported.message() << "\n";
                 std::_Exit(3);
+            }
             connection.reset();
             host.reset();
             std::exit(0);
